A control attached to a widget passes on its bounds, visibility, check state and scroll values, but not what is fixed at construction. A grouped speed button stays up if its widget is not checkable, the hint goes unused, and a scroll bar's orientation is ignored.

After attaching, a button's widget should be checkable exactly when the button is in a group. It should offer the short hint as tool tip and accessible name and the long hint as status tip, keeping texts it already has. A scroll bar widget should take the control's orientation. The state should be in place before the widget is shown.

The comment at the top says that Attach replays the stored state onto a new widget through SyncWidget. That holds for the values that change at run time. A button pushes FDown, and a scroll bar pushes its range, page step and value. What the controls are given at construction stays behind: the button has a group index and a hint, the scroll bar has an orientation, and neither SyncWidget reads them.

The group index matters most, because it decides whether the check state arrives at all. QAbstractButton::setChecked has no effect on a button that is not checkable. The present SyncWidget calls setChecked(FDown) without looking at that property, so mirroring works only if whoever creates the widget has made it checkable. If that step is missing, the control reports Down as true while the widget stays up, and no warning appears.

Take a button with group index 1 attached to a plain QToolButton. After SetDown(true) the field is true, SyncWidget calls setChecked(true), and isChecked() still returns false, because a QToolButton is not checkable by default. With setCheckable(FGroupIndex > 0) called first, the same input leaves isChecked() true. The order of these two calls is therefore essential, and I state it in a comment.

For a button outside every group, the same call turns checkable off. The class describes such a button as springing back, so a widget that can hold a check is the wrong form for it. If the widget is checkable today, Qt checks it on a click and the control then has to push it up again. Once it is not checkable, that intermediate state disappears. The view connects to the clicked signal, which a button emits whether it is checkable or not, so Click still runs.

The hint is documented as "short|long", and a widget has a natural place for each half. The short text becomes the tool tip and the long text becomes the status tip. I also use the short text as the accessible name, because a button that shows a glyph gives a screen reader nothing else to read out. For the hint "Pan|Move the view", a fresh widget has three empty strings today. Afterwards it has "Pan", "Move the view" and "Pan".

Some hints do not have both halves. Without a bar, the whole text serves as both. With an empty short side, as in "|Move the view", the tool tip stays empty, which respects an author who wants no popup, and the accessible name falls back to the long text. An empty hint returns at once and touches nothing. I split at the first bar, so a later bar stays part of the long text, and I trim blanks around each side.

The view probably sets some of these texts itself when it creates its tool buttons, and I do not want to overwrite them. ShowHint therefore fills a text only where the widget has none. This also makes it safe that SyncWidget runs on every SetDown: after the first pass, the texts that were filled are left alone. One consequence is that a text cleared later comes back with the next sync, which I accept because the hint has no setter and the control still holds it.

The status tip has an effect that users can notice. When the pointer enters a button, Qt sends the status tip up the parent chain, and a QMainWindow shows it in its status bar until the pointer leaves. That is the usual place for a long hint, and it is why I use this property and not the What's This text. Whether the main window's status bar carries permanent messages that this could cover for a moment still has to be checked.

For the scroll bar, setOrientation(FOrientation) goes ahead of the range. A QScrollBar made without an argument is vertical, so a horizontal control attached to one keeps the right values on a bar that is drawn and operated vertically. After the change the bar becomes horizontal. When the orientation already matches, Qt returns early, so the views that create the right bar see no difference. The call sits under the existing QSignalBlocker along with the other setters.

Attach currently makes the widget visible and only then calls SyncWidget. Under a parent that is already shown, setVisible(true) delivers the show event while the button or bar still has its defaults. Now that orientation and checkability are pushed too, I prefer to finish the state first and show last. The geometry still goes first. Attach and SetBounds also repeat the rule that a negative size becomes 0 on the widget, so I move it into PlaceWidget, which reads the bounds through the public getters. A width of -5 still reaches the widget as 0, and the field still keeps -5.

An alternative is to leave all this to the code that creates the widgets. That keeps two places responsible for one description, and the missing checkable property shows how silently they can drift apart. A separate virtual hook for the fixed properties would be tidier, but it needs a new member in the class. SyncWidget already runs on Attach, and the added setters are cheap when nothing changes, so free functions in an unnamed namespace are enough.

A test should attach a plain QToolButton to a grouped button, call SetDown(true) and expect isChecked(), then do the same with group index 0 and expect isCheckable() to be false. It should check the three texts for "Pan|Move the view", for a hint without a bar and for "|Move the view", and confirm that a tool tip set beforehand survives. For the scroll bar, a default QScrollBar attached to a horizontal control should report Qt::Horizontal with the control's range and value unchanged.

@@ -2,7 +2,9 @@
  * Keeps bounds, visibility, button and scroll state in plain fields and pushes them to a Qt widget
  * when one is attached. Setters change the field first and then the widget, so the state is the
  * same without a widget. Attach replays the stored state onto a new widget through SyncWidget,
- * which the button and the scroll bar override.
+ * which the button and the scroll bar override. They also push what is fixed at construction: the
+ * group behaviour and the hint of a button, the orientation of a scroll bar. The code that makes
+ * the widget need not repeat these settings.
  */
 #include "cad/drawing/CADViewControls.h"
 
@@ -13,6 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two texts of a hint "short|long".
+struct THintTexts {
+    QString Short;
+    QString Long;
+};
+
+// Splits at the first bar. A hint without a bar serves as both texts; an empty side stays empty, so
+// "|long" gives no short text.
+THintTexts SplitHint(const QString& hint) {
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {hint.trimmed(), hint.trimmed()};
+    return {hint.left(bar).trimmed(), hint.mid(bar + 1).trimmed()};
+}
+
+// Gives the widget the texts of a hint. A text that the widget already has stays, so the code that
+// makes the widget can still word it differently.
+void ShowHint(QWidget* widget, const QString& hint) {
+    if (hint.isEmpty()) return;
+    const THintTexts texts = SplitHint(hint);
+    if (widget->toolTip().isEmpty()) widget->setToolTip(texts.Short);
+    if (widget->statusTip().isEmpty()) widget->setStatusTip(texts.Long);
+    // A button that shows only a glyph has no other name for a screen reader.
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(texts.Short.isEmpty() ? texts.Long : texts.Short);
+}
+
+// Moves the widget to the stored bounds. The fields keep a negative size as given; the widget gets 0
+// instead.
+void PlaceWidget(QWidget* widget, const TCADViewControl& control) {
+    widget->setGeometry(control.Left(), control.Top(), std::max(0, control.Width()),
+                        std::max(0, control.Height()));
+}
+
+} // namespace
+
 TCADViewControl::~TCADViewControl() = default;
 
 QWidget* TCADViewControl::Widget() const {
@@ -21,8 +60,7 @@
 
 void TCADViewControl::SetBounds(int left, int top, int width, int height) {
     FLeft = left, FTop = top, FWidth = width, FHeight = height;
-    // The fields keep a negative size as given; the widget gets 0 instead.
-    if (QWidget* widget = Widget()) widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    if (QWidget* widget = Widget()) PlaceWidget(widget, *this);
 }
 
 void TCADViewControl::SetVisible(bool visible) {
@@ -35,9 +73,10 @@
 void TCADViewControl::Attach(QWidget* widget) {
     FWidget = widget;
     if (!widget) return;
-    widget->setGeometry(FLeft, FTop, std::max(0, FWidth), std::max(0, FHeight));
+    PlaceWidget(widget, *this);
+    // Under a shown parent the widget appears with setVisible, so its state has to be in place by then.
+    SyncWidget();
     widget->setVisible(FVisible);
-    SyncWidget();
 }
 
 // --- TCADViewButton
@@ -58,7 +97,13 @@
 }
 
 void TCADViewButton::SyncWidget() {
-    if (auto* button = qobject_cast<QAbstractButton*>(Widget())) button->setChecked(FDown);
+    auto* button = qobject_cast<QAbstractButton*>(Widget());
+    if (!button) return;
+    // Checkable goes first, because setChecked has no effect on a button that is not checkable.
+    // Outside a group the button springs back, so its widget holds no check state.
+    button->setCheckable(FGroupIndex > 0);
+    button->setChecked(FDown);
+    ShowHint(button, FHint);
 }
 
 // --- TCADViewScrollBar
@@ -99,7 +144,9 @@
     if (!bar) return;
     // A change from code is no scroll by the user: the bar's action signal stays quiet.
     const QSignalBlocker quiet(bar);
-    // The range goes first, because QScrollBar clamps a value to the range it has at that moment.
+    bar->setOrientation(FOrientation);
+    // The range goes before the value, because QScrollBar clamps a value to the range it has at that
+    // moment.
     bar->setRange(FMin, FMax);
     bar->setPageStep(FLargeChange);
     bar->setValue(FPosition);
